The picture readings behind the leap screenshot test are slightly wrong. A world point that falls less than a pixel beyond the left or top edge of the picture counts as on screen. When several spots fit the player's target ring equally well, the ring is reported at the first one searched, so a thick ring seems to sit toward one corner of the search. Points off screen should read as off screen, and the ring should be found at its middle. A selected bird that is off screen should be reported as such. These readings need tests that run without GL.

This test judges a leap by asking two questions of a saved picture: which pixel a world point falls on, and where the gold ring is. Both answers come from the small `Shot` class, so an error there can pass a bad frame or blame a good one. I find a rounding error in `Project` and a bias in `RingCentre`.

`Project` multiplies the viewport coordinates by the picture's size, converts the results to `int`, and only then compares them with the bounds. A conversion to `int` truncates toward zero, not downward. Any value between -1 and 0 therefore becomes 0, and `x >= 0` accepts it. The far edges do not have this problem, because a value at or past the width truncates to the width or more and fails `x < image_.width`.

Take a picture 540 pixels wide and a point whose `vp.x` is -0.001. The product is -0.54, the conversion gives 0, and the present code says that the point is visible in column 0. The top edge behaves the same way: with a height of 960 and a `vp.y` of 1.0005, the value is about -0.48 and the row becomes 0. Under the new lines -0.54 fails `px >= 0` and `Project` returns false, while a point at +0.54 still lands in column 0.

The order of the operations has a second drawback. A point close to the camera's own plane can have enormous viewport coordinates, and converting a float that does not fit in an `int` is undefined behaviour. The check of `vp.z` comes too late to prevent it, since both conversions have already run. Comparing the floats first and converting afterwards solves both problems together. Using `std::floor` before the conversion would repair the edge but leave the out-of-range conversion in place.

I write the condition as the negation of everything that must hold, not as a list of ways to fail. A NaN coordinate makes each comparison on it false, so the point is then rejected instead of slipping through.

When `Project` returns false, it now leaves `x` and `y` untouched. That affects the check of the landing stretch and the rider, which calls `Project` inside `EXPECT_TRUE` and then goes on to use `y` whatever the answer was. With two uninitialised integers that would read garbage. I have that loop record the failure and continue with the next point. The frame still fails for an off-screen point, and the comparison with the interface, which means nothing for such a point, no longer adds a second and misleading message.

The problem in `RingCentre` is the tie. It steps through offsets from -6 to 6 in steps of 0.25 and replaces `best` only when `hits > bestHits`. The ring is a band with some thickness, so several neighbouring centres can see the same number of gold samples. The first of them wins, and because both loops start at -6, that is the one with the lowest `dz` and, within that row, the lowest `dx`. The answer is thus pulled toward the same corner every time.

A concrete case shows the size of the error. Suppose that the band runs from 1.6 to 2.4 units around (1, 0, -0.5) and the search uses radius 2 from the origin. Moving the centre by one step along either axis, or along both, shifts a sample by at most about 0.35 units, which keeps it inside the band. Nine centres therefore tie. The present code returns (0.75, 0, -0.75), about 0.35 units from the true middle. The mean of the nine offsets is (1, 0, -0.5).

I considered breaking ties by taking the candidate nearest to `guess`, which would be a shorter change. It would be wrong for a test, though, because the guess is the position where the ring is supposed to be, and the measurement would lean toward the expected answer. The mean depends on the picture alone. A finer step would not help either, since it only produces more ties and a first winner that lies even closer to the edge of the tied region.

The mean has one consequence worth knowing. If no gold is seen at all, every candidate ties at zero hits and the result is `guess` itself. That is acceptable because `bestHits` still reports 0, and the caller probably requires a minimum number of hits before the position matters. The count of ties can never be zero, since `bestHits` starts at -1 and the first candidate always beats it. A separate gold shape with exactly the same score would pull the mean away from the ring, but in a real frame I expect the full ring to score higher than anything else nearby.

The glow check has a related weakness in what it reports. `HighlightAround` probably returns zero when the bird's body does not project into the picture, so the message would say that the selected bird does not glow when in fact it is out of view. I add an expectation that the body is on screen just before the glow is counted. It demands nothing new of the program, because an off-screen body could hardly yield more than 40 highlight pixels, but a failure now states its cause.

The existing leap test cannot pin down either correction reliably, because a real frame seldom puts a point within half a pixel of an edge, and the test needs an off-screen GL context. `Shot`, however, needs only an `Image` and a `Camera`, and both can be made by hand. I build a small `World` with a scene of its own, place a camera 20 units above the ground looking straight down, and use a picture of 400 by 400 pixels. Every ground point is then at the same depth, so the ground maps linearly to pixels, and a helper can give the ground point for any chosen pixel coordinate.

The first new test places points half a pixel inside and half a pixel outside each of the four edges. The inside ones must project to the expected pixel, and the outside ones must be rejected, as must a point behind the camera. Under the present code the left and top outside points fail this test. The second test paints the band from the example above and expects all 24 samples to be gold and the middle to be found within 0.1 units. The present answer, 0.35 units away, fails that.

For the real races I expect little change in the results. The edge correction affects a strip less than one pixel wide, and the averaged centre should lie nearer to the drawn ring than the first tied one. Whether the three levels still pass has to be confirmed on a machine with GL. The opening comment also gains a sentence about the painted pictures, since it otherwise describes only the leaps.

@@ -2,7 +2,8 @@
 // as a newcomer would: the player's own target ring lies on the spot the press tests (under the rider, not
 // trailing it), the animal a press would land on glows unmistakably, the landing stretch and the rider stay
 // below the interface's top band, and no name tag covers that band or leaves the screen. Each frame is saved
-// beside the test binary (leap_<level>_<ms>.png) for a look.
+// beside the test binary (leap_<level>_<ms>.png) for a look. How a picture is read (where a world point falls
+// in it, where a ring's middle is) is tested by itself on pictures painted here, which need no GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,18 @@
   public:
     Shot(engine::Image image, const engine::Camera& camera) : image_(std::move(image)), camera_(camera) {}
 
-    // The pixel where the camera sees `world`, or none when it is off screen or behind the camera.
+    // The pixel where the camera sees `world`; false, with x and y left as they were, when it is off screen or
+    // behind the camera.
     bool Project(const glm::vec3& world, int& x, int& y) const {
-        float aspect = static_cast<float>(image_.width) / static_cast<float>(image_.height);
-        glm::vec3 vp = camera_.WorldToViewportPoint(world, aspect);
-        x = static_cast<int>(vp.x * static_cast<float>(image_.width));
-        y = static_cast<int>((1.0f - vp.y) * static_cast<float>(image_.height));  // images run top down
-        return vp.z > 0 && x >= 0 && y >= 0 && x < image_.width && y < image_.height;
+        const float width = static_cast<float>(image_.width), height = static_cast<float>(image_.height);
+        glm::vec3 vp = camera_.WorldToViewportPoint(world, width / height);
+        const float px = vp.x * width;
+        const float py = (1.0f - vp.y) * height;  // images run top down
+        // Compared before the conversion to int, which would turn -0.5 into the first pixel.
+        if (!(vp.z > 0 && px >= 0 && py >= 0 && px < width && py < height)) return false;
+        x = static_cast<int>(px);
+        y = static_cast<int>(py);
+        return true;
     }
     Pixel At(int x, int y) const {
         auto p = image_.At(x, y);
@@ -80,16 +86,22 @@
         return hits;
     }
     // The ground point around which the gold ring is seen best: a search over ±6 units around `guess`.
+    // The ring is a band, so neighbouring points can see it equally well: the answer is the mean of the best
+    // ones, as the first of them lies toward the corner where the search starts.
     glm::vec3 RingCentre(glm::vec3 guess, float radius, int& bestHits) const {
-        glm::vec3 best = guess;
+        glm::vec3 sum(0.0f);
+        int ties = 0;
         bestHits = -1;
         for (float dz = -6; dz <= 6; dz += 0.25f)
             for (float dx = -6; dx <= 6; dx += 0.25f) {
-                glm::vec3 c = guess + glm::vec3(dx, 0, dz);
-                int hits = GoldOnRing(c, radius);
-                if (hits > bestHits) bestHits = hits, best = c;
+                glm::vec3 offset(dx, 0, dz);
+                int hits = GoldOnRing(guess + offset, radius);
+                if (hits < bestHits) continue;
+                if (hits > bestHits) bestHits = hits, sum = glm::vec3(0.0f), ties = 0;
+                sum += offset;
+                ++ties;
             }
-        return best;
+        return guess + sum / static_cast<float>(ties);
     }
     // Highlight pixels in a square of `half` pixels around where the camera sees `world`.
     int HighlightAround(const glm::vec3& world, int half) const {
@@ -105,6 +117,71 @@
     engine::Image image_;
     const engine::Camera& camera_;
 };
+
+// Shot by itself: a square picture painted here, seen by a camera that looks straight down at the ground.
+struct ShotReading : ::testing::Test {
+    static constexpr int kSize = 400;
+
+    ShotReading() {
+        world.SetActiveScene(&world.CreateScene(0, "Shot"));
+        engine::GameObject* eye = world.CreateGameObject("Eye");
+        eye->transform()->SetPosition({0, 20, 0});
+        eye->transform()->LookAt({0, 0, 0}, {0, 0, 1});
+        camera = eye->AddComponent<engine::Camera>();
+        image.width = image.height = kSize;
+        image.rgba.assign(static_cast<size_t>(kSize * kSize * 4), 0);
+    }
+
+    // The ground point seen at `pixel` (from the top left), on the picture or off it.
+    glm::vec3 GroundAt(glm::vec2 pixel) const {
+        glm::vec2 at = pixel / static_cast<float>(kSize);
+        glm::vec3 origin = camera->WorldToViewportPoint({0, 0, 0}, 1.0f);
+        glm::vec3 unit = camera->WorldToViewportPoint({1, 0, 1}, 1.0f) - origin;
+        return {(at.x - origin.x) / unit.x, 0, (1.0f - at.y - origin.y) / unit.y};
+    }
+    // A target-gold band on the ground between two radii around `centre`.
+    void PaintRing(glm::vec3 centre, float inner, float outer) {
+        const Shot blank(image, *camera);
+        for (float dz = -outer; dz <= outer; dz += 0.02f)
+            for (float dx = -outer; dx <= outer; dx += 0.02f) {
+                const float away = std::hypot(dx, dz);
+                int x, y;
+                if (away < inner || away > outer) continue;
+                if (!blank.Project(centre + glm::vec3(dx, 0, dz), x, y)) continue;
+                uint8_t* p = &image.rgba[static_cast<size_t>((y * kSize + x) * 4)];
+                p[0] = 255, p[1] = 153, p[2] = 10, p[3] = 255;
+            }
+    }
+
+    engine::World world;
+    engine::Camera* camera = nullptr;
+    engine::Image image;
+};
+
+TEST_F(ShotReading, APointHalfAPixelOffAnyEdgeIsOffScreen) {
+    const Shot seen(image, *camera);
+    const float mid = 200.5f, end = static_cast<float>(kSize);
+    int x = -1, y = -1;
+    for (glm::vec2 in : {glm::vec2(0.5f, mid), glm::vec2(mid, 0.5f), glm::vec2(end - 0.5f, mid),
+                         glm::vec2(mid, end - 0.5f)}) {
+        EXPECT_TRUE(seen.Project(GroundAt(in), x, y)) << in.x << ", " << in.y;
+        EXPECT_EQ(x, static_cast<int>(in.x));
+        EXPECT_EQ(y, static_cast<int>(in.y));
+    }
+    for (glm::vec2 out : {glm::vec2(-0.5f, mid), glm::vec2(mid, -0.5f), glm::vec2(end + 0.5f, mid),
+                          glm::vec2(mid, end + 0.5f)})
+        EXPECT_FALSE(seen.Project(GroundAt(out), x, y)) << out.x << ", " << out.y;
+    EXPECT_FALSE(seen.Project({0, 40, 0}, x, y)) << "behind the camera";
+}
+
+TEST_F(ShotReading, AThickRingIsFoundAtItsMiddle) {
+    const glm::vec3 middle(1.0f, 0.0f, -0.5f);
+    PaintRing(middle, 1.6f, 2.4f);  // thick enough for the points a search step away to see all of it too
+    int hits = 0;
+    glm::vec3 found = Shot(image, *camera).RingCentre(glm::vec3(0.0f), 2.0f, hits);
+    EXPECT_EQ(hits, 24);
+    EXPECT_LT(glm::distance(found, middle), 0.1f);
+}
 
 // A level and a race on it whose player's bird, which nobody steers here, meets a free bird ahead in the
 // leap's path before any obstacle: on Canyon's narrow track most races' birds meet a rock first.
@@ -226,8 +303,11 @@
 
         // The landing stretch and the rider: on screen, below the interface.
         for (glm::vec3 point : {landing, self->transform()->position()}) {
-            int x, y;
-            EXPECT_TRUE(seen.Project(point, x, y)) << "off screen: " << point.z;
+            int x = 0, y = 0;
+            if (!seen.Project(point, x, y)) {
+                ADD_FAILURE() << "off screen: " << point.z;
+                continue;
+            }
             EXPECT_GT(static_cast<float>(y) / static_cast<float>(image.height) * canvas.y,
                       canvas.y - hudBottom)
                 << "under the interface: z " << point.z;
@@ -237,6 +317,8 @@
         if (MountAnimalController* target = detector->GetMount(); target && !target->isFull) {
             ++selectedShots;
             glm::vec3 body = target->transform()->position() + glm::vec3(0, 0.9f, 0);
+            int x = 0, y = 0;
+            EXPECT_TRUE(seen.Project(body, x, y)) << "the selected bird is off screen";
             EXPECT_GT(seen.HighlightAround(body, 8), 40) << "the selected bird does not glow";
         }
 
